The composers for MySQL stored code spell out the same phrases again and again. A keyword followed by a blank and a hanging text is written by hand for IF, ELSEIF, ELSE, WHEN, WHILE, UNTIL and a cursor's FOR. BEGIN ... END is composed once for a routine body and again for a nested block. The hanging column depends on the order of those calls, so a layout change has to be repeated exactly in many places, and one missed copy makes the statements disagree. Give each of these phrases a single definition. The text of every statement must stay exactly as it is now.

The cause of the problem is a two-step idiom. A composer appends a keyword with its blank and then calls `MySQLHang`, which puts the further lines of the given text at the column where the current last line ends. The result is right only if the keyword and the blank are already in the string when `MySQLHang` measures it. Nothing enforces that order, so each place that uses the idiom has to get it right by itself.

In the composers I am changing, the idiom stands eight times: for the conditions of IF, ELSEIF and WHEN, for the ELSE of IF and the ELSE of CASE, for WHILE and UNTIL, and for the query after a cursor's FOR. Three of those, the conditions of IF, ELSEIF and WHEN, go on with THEN, another blank and the hanging statements. That makes a longer phrase with three copies of its own.

The block has the same trouble on a larger scale. `RoutineBody` writes an optional start label, BEGIN, the nested statements, a new line, END and an optional end label. `TMySQLBlockStmt::ComposeText` writes the same sequence for a block inside a body and adds the statement's ";". The comment there even says that it is laid out like the outermost block, but only careful copying keeps that true.

I define the phrases once, as functions local to the file. `HangAfter` appends the word and its blank and then hangs the text, so the measuring order is settled in one body. `StartBranch` builds on it for the branches with a condition. `StartLabel` writes an optional label with its blank, and `AppendBlock` writes the whole block without a ";".

I considered making these methods of `TMySQLTextStyle`, because every one of them needs the style. That class is declared in a header, though, and its methods turn single tokens, nodes and lists into text. Phrases that only these composers need are better kept out of that interface. Free functions that take the string first and the style last also match the calls already made here, such as `RoutineBody(t, r, *SqlStatements, x)`.

The helpers append to the caller's string and do not return a piece to be added afterwards. For `HangAfter` this is essential: after WHILE with a start label, the hanging column must count the label too, and a piece built apart would know nothing of it. For `AppendBlock` it means that the line-break calls still work on the whole routine text, as they do in `RoutineBody` today, so there is no question of how a line break is added to a shorter string.

`StartBranch` stops after THEN and its blank and leaves the statements to the caller. The IF and ELSEIF branches get theirs from `Join` on a statement list, while a WHEN arm gets them from `JoinNodes` on a node list. Passing the finished statement text as an argument would cover both, but it would also compose the statements before the condition. I would rather keep the condition first, as it is now, than depend on the two being independent.

The ELSEIF and WHEN loops both start a new line when their gathered text is not empty, so I move that test into `StartBranch`. For IF itself the string is still empty when the branch starts, so no line break appears before it. An arm skipped because its cast fails still adds nothing, since the `continue` comes before the helper is called.

Take an IF with the condition `a` and two statements, `SET x = 1;` and `SET y = 2;`. Today the string becomes `IF a THEN `, ten characters long, and the second statement starts ten blanks in. With `StartBranch` the string holds the same ten characters when `MySQLHang` is called, so the second statement lands in the same column. An arm `ELSEIF b THEN ` measures 14 in its own string, and the nesting then moves its further statements to 16, as it does now.

For a cursor, `DECLARE c CURSOR FOR ` is 21 characters long, and the query's further lines start 21 blanks in. In the new form the composer appends the words up to CURSOR and a blank, and `HangAfter` adds FOR with its blank before measuring, which again gives 21. The choice between `SelectStmt` and `_sqlstmt` is unchanged.

The loop composer has an odd detail that I keep on purpose. WHILE always gets a blank before it, so a loop without a label starts with one blank, and a labelled one has two blanks between the label and WHILE. It may look like a slip, but the comment states it as intended and the output must not change. The blank therefore stays in the loop composer, outside `HangAfter`, where it still counts towards the hanging column.

In the routine body, the case without BEGIN must still nest its statements two blanks in. It now has its own branch with just the `MySQLNested` call, while the block case starts a new line and hands over to `AppendBlock`. Both cases then reach the same final trim. The nested block adds `x.Semicolon(this)` after the helper, so the ";" still follows END and the end label and never gets into the routine's version.

One small difference in evaluation remains. The text passed to `HangAfter` is composed before the word is turned into text, whereas today the word comes first. `Tok` is a const function that yields one token's text, so this order probably cannot matter. The order between conditions and statements, where child statements are composed, stays as it is.

Any tests that compare whole composed texts should pass unchanged, and they are the right check for this work. The cases worth having, in both the pretty and the plain style, are an IF with two ELSEIF arms and several statements in each, a CASE with ELSE, and a labelled WHILE whose condition spans two lines. To these I would add a REPEAT, a cursor with a query of several lines, and the same labelled block once as a routine body and once nested. That last pair shows directly that the two blocks agree except for indentation and the ";".

@@ -209,6 +209,54 @@
     return t;
 }
 
+// ------------------------------------------------------------------------------ shared phrases
+
+namespace {
+
+// Appends a word, one blank and a text that hangs after the two: "UNTIL " is six characters long,
+// so at the start of a line it puts the second line of its condition six blanks in. What already
+// stands on the line before the word counts as well. The word goes in before MySQLHang measures
+// the line, which is why the two steps are kept together here.
+void HangAfter(std::u16string& t, TSourceToken* word, const std::u16string& text, const TMySQLTextStyle& x)
+{
+    t += x.Tok(word) + u" ";
+    MySQLHang(t, text);
+}
+
+// Starts a branch with a condition: the word (IF, ELSEIF or WHEN), the condition hung after it,
+// THEN and one blank. The caller hangs the statements next: "IF a THEN " is ten characters long,
+// so the second statement starts ten blanks in. A branch that follows another in the same text
+// starts a new line; the first one starts where the text is.
+void StartBranch(std::u16string& t, TSourceToken* word, TLz_Node* condition, TSourceToken* then,
+                 const TMySQLTextStyle& x)
+{
+    if (!t.empty())
+        MySQLNewLine(t);
+    HangAfter(t, word, x.Node(condition), x);
+    t += u" " + x.Tok(then) + u" ";
+}
+
+// The label before BEGIN or a loop's word, with its blank; nothing when there is no label.
+void StartLabel(std::u16string& t, TSourceToken* label, const TMySQLTextStyle& x)
+{
+    if (label)
+        t += x.Tok(label) + u" ";
+}
+
+// A block from its start label to its end label, the statements two blanks in and END on a line
+// of its own. The block must not be null. No ";" is written: a block that stands as a statement
+// adds its own, and a routine's body has none here.
+void AppendBlock(std::u16string& t, TLz_MySQLBlock* block, TLzStatementList& body, const TMySQLTextStyle& x)
+{
+    StartLabel(t, block->_stStartLabel, x);
+    t += x.Tok(block->_stBegin);
+    MySQLNested(t, x.Join(body));
+    MySQLNewLine(t);
+    t += x.Tok(block->_stEnd) + x.Spaced(block->_stEndLabel);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ routines
 
 namespace {
@@ -255,17 +303,11 @@
 // statements two blanks in; a body without BEGIN is its one statement, two blanks in.
 void RoutineBody(std::u16string& t, _TMySQLCreateRoutine* r, TLzStatementList& body, const TMySQLTextStyle& x)
 {
-    TLz_MySQLBlock* block = r->_ndSqlBlock;
-    if (block) {
+    if (TLz_MySQLBlock* block = r->_ndSqlBlock) {
         MySQLNewLine(t);
-        if (block->_stStartLabel)
-            t += x.Tok(block->_stStartLabel) + u" ";
-        t += x.Tok(block->_stBegin);
-    }
-    MySQLNested(t, x.Join(body));
-    if (block) {
-        MySQLNewLine(t);
-        t += x.Tok(block->_stEnd) + x.Spaced(block->_stEndLabel);
+        AppendBlock(t, block, body, x);
+    } else {
+        MySQLNested(t, x.Join(body));
     }
     // The routine's text ends with its last word: what the script puts after it (its end, the
     // next line) is not the routine's.
@@ -339,11 +381,9 @@
     TLz_MySQLBlock* block = Node();
     if (!block)
         return {};
-    std::u16string t = block->_stStartLabel ? x.Tok(block->_stStartLabel) + u" " : std::u16string();
-    t += x.Tok(block->_stBegin);
-    MySQLNested(t, x.Join(*SqlStatements));
-    MySQLNewLine(t);
-    return t + x.Tok(block->_stEnd) + x.Spaced(block->_stEndLabel) + x.Semicolon(this);
+    std::u16string t;
+    AppendBlock(t, block, *SqlStatements, x);
+    return t + x.Semicolon(this);
 }
 
 // ------------------------------------------------------------------------------- IF and CASE
@@ -353,11 +393,8 @@
     _TMySQLIfStmt* n = Node();
     if (!n)
         return {};
-    std::u16string t = x.Tok(n->_stIf) + u" ";
-    MySQLHang(t, x.Node(n->_ndCondition));
-    t += u" " + x.Tok(n->_stThen) + u" ";
-    // The statements hang after THEN: "IF a THEN " is ten characters long, so the second statement
-    // starts ten blanks in.
+    std::u16string t;
+    StartBranch(t, n->_stIf, n->_ndCondition, n->_stThen, x);
     MySQLHang(t, x.Join(*thenStmt));
     // The ELSEIF arms are built in a text of their own so that their hanging lines are measured
     // from the arm's start. After "ELSEIF b THEN " further statements stand 14 blanks in, and
@@ -367,19 +404,15 @@
         auto* b = dynamic_cast<_TMySQLElseIf*>(n->_lstElseIf->NodeAt(i));
         if (!b)
             continue;
-        if (!e.empty())
-            MySQLNewLine(e);
-        e += x.Tok(b->_stElseIf) + u" ";
-        MySQLHang(e, x.Node(b->_ndCondition));
-        e += u" " + x.Tok(b->_stThen) + u" ";
+        StartBranch(e, b->_stElseIf, b->_ndCondition, b->_stThen, x);
         MySQLHang(e, x.Join(*b->sqlstmt));
     }
     MySQLNested(t, e);
     if (TLz_DummyNode* els = n->_ndElseStmt) {
         // ELSE is built apart for the same reason as the arms: hung first, then moved two blanks
         // in with its statements.
-        std::u16string f = x.Tok(els->token1) + u" ";
-        MySQLHang(f, x.Join(*elseStmt));
+        std::u16string f;
+        HangAfter(f, els->token1, x.Join(*elseStmt), x);
         MySQLNested(t, f);
     }
     MySQLNewLine(t);
@@ -401,21 +434,16 @@
         auto* arm = dynamic_cast<TLzCaseWhen*>(n->_lstWhenClause->NodeAt(i));
         if (!arm)
             continue;
-        if (!w.empty())
-            MySQLNewLine(w);
         // WHEN and THEN are taken by position from the arm's raw tokens, 0 and 1, so the arm must
         // hold them in that order.
-        w += x.Tok(arm->RawToken(0)) + u" ";
-        MySQLHang(w, x.Node(arm->WhenExpr));
-        w += u" " + x.Tok(arm->RawToken(1)) + u" ";
+        StartBranch(w, arm->RawToken(0), arm->WhenExpr, arm->RawToken(1), x);
         MySQLHang(w, x.JoinNodes(arm->SqlStatements));
     }
     MySQLNewLine(t);
     t += w;
     if (TLz_DummyNode* els = n->_ndCaseDefault) {
         MySQLNewLine(t);
-        t += x.Tok(els->token1) + u" ";
-        MySQLHang(t, x.Join(elseStatements()));
+        HangAfter(t, els->token1, x.Join(elseStatements()), x);
     }
     MySQLNewLine(t);
     return t + x.Tok(n->_stEnd) + x.Spaced(n->_stIf) + x.Semicolon(this);
@@ -432,11 +460,12 @@
     // (WHILE cond DO), one after it (REPEAT ... UNTIL cond), or none (LOOP). exprWord is the word
     // that goes with the expression, DO in the first form and UNTIL in the second.
     const Parts p = LoopParts();
-    std::u16string t = n->_stStartLabel ? x.Tok(n->_stStartLabel) + u" " : std::u16string();
+    std::u16string t;
+    StartLabel(t, n->_stStartLabel, x);
     if (p.expr && !p.exprAfterBody) {
         // WHILE always has a blank before it, after a label too; its condition hangs after it.
-        t += u" " + x.Tok(p.word) + u" ";
-        MySQLHang(t, x.Node(p.expr));
+        t += u" ";
+        HangAfter(t, p.word, x.Node(p.expr), x);
         t += u" " + x.Tok(p.exprWord);
     } else {
         t += x.Tok(p.word);
@@ -446,8 +475,7 @@
     // The UNTIL line stands between the body and END at the loop's own column, with a break after
     // it so that END starts a line.
     if (p.expr && p.exprAfterBody) {
-        t += x.Tok(p.exprWord) + u" ";
-        MySQLHang(t, x.Node(p.expr));
+        HangAfter(t, p.exprWord, x.Node(p.expr), x);
         MySQLNewLine(t);
     }
     // The END LOOP line begins with one blank.
@@ -478,10 +506,10 @@
             t += u" " + x.Words(c);
         break;
     case 3:
-        t += u" " + x.Tok(d->_stCursorName) + u" " + x.Tok(d->_stCursor) + u" " + x.Tok(d->_stFor) + u" ";
+        t += u" " + x.Tok(d->_stCursorName) + u" " + x.Tok(d->_stCursor) + u" ";
         // The query hangs after FOR: "DECLARE c CURSOR FOR " is 21 characters long, so its further
         // lines start 21 blanks in. _sqlstmt stands in when SelectStmt is not set.
-        MySQLHang(t, x.Stmt(SelectStmt ? SelectStmt : _sqlstmt));
+        HangAfter(t, d->_stFor, x.Stmt(SelectStmt ? SelectStmt : _sqlstmt), x);
         break;
     case 4:
         t += u" " + x.Tok(d->_sthandlerType) + u" " + x.Tok(d->_stHandler);
